The shipped-scene benchmark reports only the median and the worst frame, so a run with one long hitch looks the same as a run that stutters throughout. Also report the 99th percentile frame time and how many frames exceed the 60 Hz budget, in both the counters and the closing summary.

The benchmark sorts the frame times and keeps two values, `g_medianMs` from the middle and `g_worstMs` from the end, and the summary in `main` prints just those two against `kFrameBudgetMs`. The worst frame is usually a level start, so a high worst value is expected and says little about play itself. The median hides anything that affects fewer than half of the frames. What is missing is how common the slow frames are.

Take 1000 frames in which 998 last 2 ms and two last 40 ms, and another 1000 in which 900 last 2 ms and 100 last 40 ms. Today both give a median of 2.000 ms (12.0%) and a worst of 40.00 ms (240%). With the new values, the first run reports a 99th percentile of 2.00 ms and 2 of 1000 frames over budget, while the second reports 40.00 ms and 100 of 1000.

The times are already sorted, so both values can be read from `sorted` after the timed work is over, and the frame loop needs no extra bookkeeping. The percentile uses a plain index, `sorted.size() * 99 / 100`, in the same manner as the median; it is always below the size, and with a single frame it is index 0. For the count I use `std::upper_bound` with `kFrameBudgetMs`, so a frame that lasts exactly the budget still counts as on time. A count of dropped frames alone would not say how slow the tail is, and the percentile alone would not say how many frames miss, so I want both.

I leave the existing summary line as it is and print the new figures on a second line under the same `g_worstMs > 0` condition, so anyone who reads the first line still finds the same text. The counters `p99_frame_ms` and `frames_over_budget` carry the same figures into the benchmark's own report. Real timings vary by machine, so a check should pin relations rather than values: the percentile lies between the median and the worst frame, and the count is above zero exactly when the worst frame exceeds the budget.

@@ -23,7 +23,8 @@
 constexpr long long kFrameCap = 60LL * 60 * 5;  // five simulated minutes
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-double g_medianMs = 0, g_worstMs = 0;
+double g_medianMs = 0, g_p99Ms = 0, g_worstMs = 0;
+long long g_frames = 0, g_overBudget = 0;
 
 void BM_ShippedSceneFrameWithTheBot(benchmark::State& state) {
   engine::Log::SetEcho(false);
@@ -52,6 +53,13 @@
   std::sort(sorted.begin(), sorted.end());
   g_medianMs = sorted[sorted.size() / 2];
   g_worstMs = sorted.back();
+  // One long frame or many: the slow end of the run, and how many frames
+  // took longer than the budget (one that just fills it is on time).
+  g_p99Ms = sorted[sorted.size() * 99 / 100];
+  g_frames = static_cast<long long>(sorted.size());
+  g_overBudget = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+  state.counters["p99_frame_ms"] = g_p99Ms;
+  state.counters["frames_over_budget"] = static_cast<double>(g_overBudget);
   // The worst frame is usually a level start (its template spawned, its
   // navigation baked): say which frame it was.
   const auto worst = std::max_element(frameMs.begin(), frameMs.end());
@@ -68,8 +76,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_worstMs > 0)
+  if (g_worstMs > 0) {
     std::printf("shipped scene with the bot: median frame %.3f ms (%.1f%% of 16.7 ms), worst %.2f ms (%.0f%%)\n",
                 g_medianMs, 100 * g_medianMs / kFrameBudgetMs, g_worstMs, 100 * g_worstMs / kFrameBudgetMs);
+    std::printf("  99th percentile %.2f ms (%.0f%%), %lld of %lld frames over 16.7 ms\n",
+                g_p99Ms, 100 * g_p99Ms / kFrameBudgetMs, g_overBudget, g_frames);
+  }
   return 0;
 }
